Several tests of ReadVariable and BarSlots promise more than they check, so they can pass while the behaviour they name is broken. The zero-or-one boolean test only ever reads a one. The readings of unlocked and invalid variables are checked in part. Other cases try one slot, one edge or one direction: number changes, disabled selection, indices out of range, clicks at the text edges, shift clicks and the cursor. Please make these tests cover what they promise, keeping the present checks, so that a regression in BarSlots or ReadVariable shows up here.

The clearest fault is in the fake variable. AskedVariable::Value writes a constant 1 into value.boolean, so TakesABooleanForZeroOrOne can only ever see a one. Its single expectation is that the number equals 1.0. The test name speaks of zero or one, but the fake has no way to supply a zero.

An example shows what that costs. Suppose ReadVariable returned 1.0 for any variable of type kBoolean without looking at the field. Under the present lines the test compares 1.0 with 1.0 and passes. With a fake that can hold a 0, the same faulty ReadVariable gives 1.0 where 0.0 is expected, and the test fails.

I therefore give the fake a public boolean member next to locked, valid and type, with 1 as its default. Value copies that member, so a test that doesn't set it gets what it gets today. A second fake class would work too, but the existing one is already configured through public members, so one more member fits its design. The comment above Value names the constant 1 and has to change with it.

The boolean test then loops over false and true and uses a fresh variable for each turn, because asked accumulates letters and would otherwise carry over. Each turn checks the question order, both flags and the number. The valid flag matters most for zero: a number of 0.0 is also what an invalid reading carries, so the number alone doesn't prove that the boolean was read.

AsksNoFurtherThanItMust has a similar hole. For the unlocked variable it looks only at valid, and for the invalid one only at locked. A ReadVariable that reported an unlocked variable as locked would pass. BarReading documents that valid is false unless locked and that number is 0.0 unless valid, so I keep each reading in a local and check all three fields. The locals also make sure that each variable is read once, which the checks on asked depend on.

In NotesAChangeOfAnySlot, the two updates that expect a change raise the second number to 2.5 and the third to 3.5, while the first stays at 1.0. So the present slot is never the only one that changes. I continue from that state with 1.5, 2.5, 3.5, which must be reported and leave 1.5 in slot 0. Then all three numbers change in one call and I read each back. The existing repeat of 1.0, 2.0, 3.0 without a change already implies that all three are stored, but reading the values back says so directly and points at the slot that went wrong.

The test for disabled selection calls SetEnableSelection(true, false, true). Those flags read the same in either direction, so on its own this test can't confirm its comment that the flags go in slot order. If the first and last flags were swapped, slot 1 would still be refused and slot 2 still accepted. I let each slot be the disabled one in turn. With slot 0 disabled the flags are false, true, true, and a swap would then let slot 0 be selected and refuse slot 2.

Inside that loop I clear each slot's selection before moving on. This is needed because Select reports a change and not a state: a slot left selected from the previous turn would return false on the next Select with true, and the expectation would fail for the wrong reason. The turn in which slot 1 is disabled repeats the present checks, so nothing is lost.

IgnoresSlotsThatArentThere passes -1, 3 and 1000, but it only asks about those same indices afterwards. If SetLocked treated -1 as slot 0 while Select still refused -1, the test would pass with a real slot changed behind its back. I check after each index that the three real slots are still unlocked. Then I lock and select all three and try the same indices with false, because a stray unlock or a stray clearing only shows when there is something to undo.

HitsInsideTheTextOnly tries x at -1, x at 30 and y at 10, but no point above the text. A hit test that forgot the top edge would pass, so I add the point (5, -1). I also add the border between two neighbours. Rect takes left as inclusive and right as exclusive, so x 10 belongs to slot 1 and x 9 to slot 0. Starting from slots 0 and 2 selected, a click at (10, 5) makes all three selected, and a click at (9, 5) then clears slot 0.

There is one more edge in the same place. BarSlotState says that textRect is empty when the number wasn't placed. An empty rectangle at the origin is the awkward case, because a comparison that included the right and bottom edges would let the point (0, 0) hit it. I reset the rectangle of slot 0 and expect a click at that point to return false and leave the selections alone.

The shift case with an unlocked and a disabled slot covers only the selecting direction: the click turns slot 0 on while the others stay off. I add the clearing direction. Slot 1 is locked, selected and unlocked again, which gives true, true, false. A second shift click on slot 0 must give false, true, false. This rests on the documented rule that Select does nothing unless the slot is locked. Click probably goes through Select or the same test for each slot.

For the cursor, only slot 1 is ever enabled, and the pointer is never placed over slot 2. I use the same turn-by-turn loop: one slot enabled, a hand over it, an arrow over the other two and at (50, 50). I don't add a cursor expectation for slots that are enabled but unlocked, because the declaration of CursorAt doesn't settle that case, and a test here should only pin down what is already promised.

I considered parameterised tests for the slot loops. They would need their own fixture and instantiation for a range of three, whereas a plain loop matches how this fixture already walks the slots. The drawback of a loop is that a failure doesn't name the turn, so I use SCOPED_TRACE with the loop variable. No expectation should require a change in BarSlots or ReadVariable. If one of them fails, it points at behaviour that departs from the header's own description.

@@ -50,18 +50,19 @@
         return valid;
     }
     // Fills both the number and the boolean, so the reading shows which field ReadVariable took:
-    // 12.5 for kNumber, 1 for kBoolean.
+    // 12.5 for kNumber, the member boolean for kBoolean.
     void Value(tagSVariableValue& value) override
     {
         asked += 'N';
         value.type = type;
         value.number = 12.5;
-        value.boolean = 1;
+        value.boolean = boolean;
     }
 
     bool locked = true;
     bool valid = true;
     std::int32_t type = tagSVariableValue::kNumber;
+    std::uint8_t boolean = 1;  // 0 or 1
     mutable std::string asked;
 };
 
@@ -82,21 +83,35 @@
 {
     AskedVariable unlocked;
     unlocked.locked = false;
-    EXPECT_FALSE(ReadVariable(unlocked).valid);
+    const BarReading ofUnlocked = ReadVariable(unlocked);
     EXPECT_EQ(unlocked.asked, "L");
+    EXPECT_FALSE(ofUnlocked.locked);
+    EXPECT_FALSE(ofUnlocked.valid);
+    EXPECT_EQ(ofUnlocked.number, 0.0);
     AskedVariable invalid;
     invalid.valid = false;
-    EXPECT_TRUE(ReadVariable(invalid).locked);
+    const BarReading ofInvalid = ReadVariable(invalid);
     EXPECT_EQ(invalid.asked, "LV");
-}
-
-// With the boolean type, the number comes from the boolean field (1.0), not from the 12.5 in the
-// number field.
+    EXPECT_TRUE(ofInvalid.locked);
+    EXPECT_FALSE(ofInvalid.valid);
+    EXPECT_EQ(ofInvalid.number, 0.0);
+}
+
+// With the boolean type, the number comes from the boolean field, not from the 12.5 in the number
+// field. A zero is a valid reading like any other, so the flags are checked as well.
 TEST(ReadVariable, TakesABooleanForZeroOrOne)
 {
-    AskedVariable variable;
-    variable.type = tagSVariableValue::kBoolean;
-    EXPECT_EQ(ReadVariable(variable).number, 1.0);
+    for (const bool isSet : {false, true}) {
+        SCOPED_TRACE(isSet);
+        AskedVariable variable;
+        variable.type = tagSVariableValue::kBoolean;
+        variable.boolean = isSet ? 1 : 0;
+        const BarReading reading = ReadVariable(variable);
+        EXPECT_EQ(variable.asked, "LVN");
+        EXPECT_TRUE(reading.locked);
+        EXPECT_TRUE(reading.valid);
+        EXPECT_EQ(reading.number, isSet ? 1.0 : 0.0);
+    }
 }
 
 class BarSlotsTest : public ::testing::Test {
@@ -171,6 +186,14 @@
     EXPECT_TRUE(Update(Valid(1.0), Valid(2.5), Valid(3.5)));
     EXPECT_EQ(slots[1].value, 2.5);
     EXPECT_EQ(slots[2].value, 3.5);
+    EXPECT_TRUE(Update(Valid(1.5), Valid(2.5), Valid(3.5)));
+    EXPECT_EQ(slots[0].value, 1.5);
+    // When all three change in one call, each number is stored, not only the first that differs.
+    EXPECT_TRUE(Update(Valid(4.0), Valid(5.0), Valid(6.0)));
+    EXPECT_EQ(slots[0].value, 4.0);
+    EXPECT_EQ(slots[1].value, 5.0);
+    EXPECT_EQ(slots[2].value, 6.0);
+    EXPECT_FALSE(Update(Valid(4.0), Valid(5.0), Valid(6.0)));
 }
 
 TEST_F(BarSlotsTest, NotesASlotThatBecomesValidWhereThatIsAChange)
@@ -239,11 +262,18 @@
 TEST_F(BarSlotsTest, SelectsNoSlotWhoseSelectionIsDisabled)
 {
     LockAndPlace();
-    // SetEnableSelection takes one flag per slot, in slot order.
-    slots.SetEnableSelection(true, false, true);
-    EXPECT_FALSE(slots.Select(1, true));
-    EXPECT_FALSE(slots.Selected(1));
-    EXPECT_TRUE(slots.Select(2, true));
+    // SetEnableSelection takes one flag per slot, in slot order. Each slot is the disabled one in
+    // turn, so flags that reach the wrong slot are noticed.
+    for (int disabled = 0; disabled < kBarSlots; ++disabled) {
+        SCOPED_TRACE(disabled);
+        slots.SetEnableSelection(disabled != 0, disabled != 1, disabled != 2);
+        for (int slot = 0; slot < kBarSlots; ++slot) {
+            EXPECT_EQ(slots.Select(slot, true), slot != disabled);
+            EXPECT_EQ(slots.Selected(slot), slot != disabled);
+            // Select reports changes only, so the next turn has to start unselected.
+            slots.Select(slot, false);
+        }
+    }
 }
 
 TEST_F(BarSlotsTest, TellsWhatMayBeSelected)
@@ -275,11 +305,31 @@
 
 TEST_F(BarSlotsTest, IgnoresSlotsThatArentThere)
 {
-    // Negative or too large indices are ignored by SetLocked, Select and Selected alike.
+    // Negative or too large indices are ignored by SetLocked, Select and Selected alike, and the
+    // three real slots stay as they are.
     for (const int slot : {-1, 3, 1000}) {
+        SCOPED_TRACE(slot);
         slots.SetLocked(slot, true);
         EXPECT_FALSE(slots.Select(slot, true));
         EXPECT_FALSE(slots.Selected(slot));
+        for (int real = 0; real < kBarSlots; ++real) {
+            EXPECT_FALSE(slots[real].locked);
+        }
+    }
+    // The same with false, now that the real slots have a lock and a selection to lose.
+    LockAndPlace();
+    for (int real = 0; real < kBarSlots; ++real) {
+        EXPECT_TRUE(slots.Select(real, true));
+    }
+    for (const int slot : {-1, 3, 1000}) {
+        SCOPED_TRACE(slot);
+        slots.SetLocked(slot, false);
+        EXPECT_FALSE(slots.Select(slot, false));
+        EXPECT_FALSE(slots.Selected(slot));
+        EXPECT_EQ(Selected(), (Three{true, true, true}));
+        for (int real = 0; real < kBarSlots; ++real) {
+            EXPECT_TRUE(slots[real].locked);
+        }
     }
 }
 
@@ -313,7 +363,18 @@
     EXPECT_FALSE(slots.Click({30, 5}, false));
     EXPECT_FALSE(slots.Click({5, 10}, false));
     EXPECT_FALSE(slots.Click({-1, 5}, false));
+    // A point just above the text misses too.
+    EXPECT_FALSE(slots.Click({5, -1}, false));
     EXPECT_EQ(Selected(), (Three{true, false, true}));
+    // Where two texts touch, x 10 belongs to slot 1 and x 9 still to slot 0.
+    EXPECT_TRUE(slots.Click({10, 5}, false));
+    EXPECT_EQ(Selected(), (Three{true, true, true}));
+    EXPECT_TRUE(slots.Click({9, 5}, false));
+    EXPECT_EQ(Selected(), (Three{false, true, true}));
+    // A number that wasn't placed has an empty rectangle, which not even its own corner hits.
+    slots[0].textRect = {};
+    EXPECT_FALSE(slots.Click({0, 0}, false));
+    EXPECT_EQ(Selected(), (Three{false, true, true}));
 }
 
 TEST_F(BarSlotsTest, GivesAllSlotsTheSameStateWithShift)
@@ -337,17 +398,30 @@
     slots.SetEnableSelection(true, true, false);
     EXPECT_TRUE(slots.Click({5, 5}, true));
     EXPECT_EQ(Selected(), (Three{true, false, false}));
+    // The clearing direction: slot 1 is selected while locked and then unlocked again. The next
+    // shift click clears slot 0, but slot 1 keeps its selection.
+    slots.SetLocked(1, true);
+    EXPECT_TRUE(slots.Select(1, true));
+    slots.SetLocked(1, false);
+    EXPECT_EQ(Selected(), (Three{true, true, false}));
+    EXPECT_TRUE(slots.Click({5, 5}, true));
+    EXPECT_EQ(Selected(), (Three{false, true, false}));
 }
 
 TEST_F(BarSlotsTest, ShowsAHandOverWhatCanBeSelectedAndAnArrowElsewhere)
 {
     LockAndPlace();
-    // Only slot 1 is enabled, so there is a hand over it and an arrow over slot 0 and outside
-    // every text.
-    slots.SetEnableSelection(false, true, false);
-    EXPECT_EQ(slots.CursorAt({15, 5}), BarCursor::Hand);
-    EXPECT_EQ(slots.CursorAt({5, 5}), BarCursor::Arrow);
-    EXPECT_EQ(slots.CursorAt({50, 50}), BarCursor::Arrow);
+    // One slot is enabled at a time, so there is a hand over it and an arrow over the other two
+    // and outside every text.
+    for (int enabled = 0; enabled < kBarSlots; ++enabled) {
+        SCOPED_TRACE(enabled);
+        slots.SetEnableSelection(enabled == 0, enabled == 1, enabled == 2);
+        for (int slot = 0; slot < kBarSlots; ++slot) {
+            EXPECT_EQ(slots.CursorAt({slot * 10 + 5, 5}),
+                      slot == enabled ? BarCursor::Hand : BarCursor::Arrow);
+        }
+        EXPECT_EQ(slots.CursorAt({50, 50}), BarCursor::Arrow);
+    }
 }
 
 TEST_F(BarSlotsTest, LeavesTheCursorAloneWhereNothingCanBeSelected)
